The message window to the author has no keyboard shortcut for sending. Enter in the subject leads to the message, but from there the user must leave the text to reach Send. Ctrl+Enter in the subject or the message should send the mail. If the subject is empty, it should lead there instead. If the message is empty or still the untouched proposed text, it should lead there and select that text, so that a placeholder does not go out by a keystroke. Ctrl+Enter then no longer breaks a line in the message. Other Enter presses and the Send button keep working as now.

The window already has half of a keyboard path. Combo1_KeyDown takes Enter in the subject, marks it handled and gives Text1 the focus. Text1 has no counterpart. In bind, its only treatment is the call to keep_line_count, and SendToAuthor is bound to Command1.on_click. Somebody who has just finished typing therefore has to tab to the button, use its access key or take the mouse.

Plain Enter cannot be the sending key in Text1, because it has to break lines there. Ctrl+Enter is the usual choice in mail programs, and KeyEvent already carries the modifiers, with only_control() to test for exactly this combination. I want the shortcut in both boxes. In the subject, Combo1_KeyDown does not look at the modifiers today, so Ctrl+Enter there simply behaves like Enter.

The shortcut also needs an answer when the mail is not ready. Command1 is enabled only when both the subject and the message contain something. Ignoring the key in the other cases would leave the user guessing, so I prefer to move the focus to the box that still needs work. The subject comes first, as it does in the window, and the message second.

The proposed message is a special case. The shell passes a text to propose_message, which puts it into the empty message box and selects it, so that typing replaces it. It is a prompt and not something the user has written. UpdateSendButton already respects this: Escape stays bound to Command2 while the text equals proposed_. Send, however, is enabled for such a text as soon as there is a subject, and a shortcut is easier to press by accident than a button.

So I let Ctrl+Enter treat an untouched proposal like an empty message: it focuses Text1 and selects the whole text again. I do not extend this to the Send button. Its set_enabled condition stays as it is, because a deliberate click on Send works with a proposal today, and the request does not ask to change that. The difference between key and button is intended, and the comment in propose_message should mention it.

The test for a message of the user's own is then needed twice, once for Escape and once for the shortcut. I put it into a small helper, is_written, which is true if the box is not empty and its text differs from the proposal. For the cancel button this is the exact negation of the present condition, so swapping the two branches of the conditional operator gives the same result for every text. The separate empty() check remains necessary, because a user can delete a proposal, and an empty box then differs from a non-empty proposed_.

The shortcut itself becomes a free function in the unnamed namespace, take_send_shortcut, which receives the event, the two boxes, the proposal and the button. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change. The function returns whether the key was the shortcut, so that Combo1_KeyDown can stop there and otherwise continue with its present treatment of Enter.

Binding the key in Text1 needs care. keep_line_count takes over the box's events for clicks, key presses and mouse moves, to keep the line count in the tool tip current. One of them is probably on_key_down, and a plain assignment after that call would silently drop the handler. I therefore move the existing handler into the new lambda and raise it first. The raise helper calls a handler only if one is bound, so this is also correct if keep_line_count uses on_key_press instead. The binding has to follow the keep_line_count call, otherwise it would itself be replaced. std::move is the reason for including the utility header.

For sending I call Command1.click() and not SendToAuthor. That raises on_click, so the shortcut and the button share one entry point, whatever is bound to it. click() does not check whether the button is enabled, but the function reaches it only with a non-empty subject and a written message, and under those conditions UpdateSendButton enables the button. Sending can throw or close the form while the key handler is still running. Enter on a focused button probably clicks it from the same keyboard code, so this should be safe, but it still has to be checked against the toolkit. I set handled before doing anything else, so that the event is not touched after the click.

Take the subject "Hello" and the message "It works", with the focus in the message. Today no handler bound here reacts to Ctrl+Enter, and the key goes on to the edit control, which probably inserts a line break. With the change, only_control() is true, the subject is not empty, is_written returns true, and the click runs SendToAuthor. If the subject is empty instead, Combo1 gets the focus and nothing is sent.

Now take the subject "Hello" and the untouched proposal "[Question]". In the subject box, Ctrl+Enter today gives Text1 the focus. Afterwards it does the same and also selects characters 0 to 10, so the next keystroke replaces the prompt. From inside the message the result is identical. Shift+Enter or Ctrl+Shift+Enter in the subject fails only_control() and still moves to the message, exactly like Enter.

A test should press Ctrl+Enter in each box for four states: no subject, no message, an untouched proposal and a complete mail. The first three must leave the form open, with the focus in the box that needs work, and the proposal must be fully selected. For the complete mail, replacing Command1.on_click with a counter shows one click without a mail program. It is also worth pinning down that plain Enter in the subject still only moves the focus, that Escape still cancels with an untouched proposal, and that the line count in the tool tip still follows the text.

@@ -3,10 +3,13 @@
  * mail client. The constructor binds the events and hover help. Form_Load then restores the stored
  * window state and size, fills the subject list with canned subjects and moves the pointer onto
  * Send. Every change of subject or line count runs UpdateSendButton, which decides when Send and
- * Escape are active. SendToAuthor hands the mail to send_mail and closes the form only when that
- * returns true.
+ * Escape are active. Ctrl+Enter in the subject or the message clicks Send, or leads to the box that
+ * still has to be filled in. SendToAuthor hands the mail to send_mail and closes the form only when
+ * that returns true.
  */
 #include "output/frmMailMe.h"
+
+#include <utility>
 
 #include "common/line_count.h"
 #include "common/minimum_size.h"
@@ -24,6 +27,33 @@
 constexpr WindowSize minimum_size{5715, 3960};
 constexpr WindowKeys window_keys{settings::frmMailMeWindowState, settings::frmMailMeWidth, settings::frmMailMeHeght,
                                  settings::frmMailMeHeight};
+
+/// Returns true if the message is the user's own: neither empty nor the untouched proposal.
+bool is_written(const TextBox& message, const std::wstring& proposed) {
+    return !message.empty() && message.text() != proposed;
+}
+
+/// Handles Ctrl+Enter: clicks `send` if the mail is complete, and otherwise focuses the first box that still has to be
+/// filled in. An untouched proposal counts as missing, although the button itself would send it, because a shortcut is
+/// easily pressed by accident. Returns false, and leaves the event alone, for any other key.
+bool take_send_shortcut(KeyEvent& event, ComboBox& subject, TextBox& message, const std::wstring& proposed,
+                        Button& send) {
+    if (event.key != keys::enter || !event.modifiers.only_control()) return false;
+    // Set first, because the click may close the form.
+    event.handled = true;
+    if (subject.text().empty()) {
+        subject.set_focus();
+        return true;
+    }
+    if (!is_written(message, proposed)) {
+        message.set_focus();
+        // Typing then replaces the proposal.
+        message.select(0, message.text().size());
+        return true;
+    }
+    send.click();
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +81,12 @@
     // Text1 has no change binding of its own; its changes reach UpdateSendButton through this
     // callback on lines_, which wraps Text1.
     keep_line_count(lines_, [this] { UpdateSendButton(); });
+    // keep_line_count takes over events of Text1, so a handler that it has bound here is kept and
+    // runs first. This binding must therefore come after that call.
+    Text1.on_key_down = [this, update_line_count = std::move(Text1.on_key_down)](KeyEvent& event) {
+        raise(update_line_count, event);
+        take_send_shortcut(event, Combo1, Text1, proposed_, Command1);
+    };
     Command1.on_click = [this] { SendToAuthor(); };
     Command2.on_click = [this] { close(); };
 }
@@ -95,8 +131,9 @@
 }
 
 void frmMailMe::Combo1_KeyDown(KeyEvent& event) {
-    // Enter in the subject moves to the message; marking the key handled stops its default
-    // processing.
+    if (take_send_shortcut(event, Combo1, Text1, proposed_, Command1)) return;
+    // Any other Enter in the subject moves to the message; marking the key handled stops its
+    // default processing.
     if (event.key != keys::enter) return;
     event.handled = true;
     Text1.set_focus();
@@ -105,12 +142,13 @@
 void frmMailMe::UpdateSendButton() {
     Command1.set_enabled(!Text1.empty() && !Combo1.text().empty());
     // A single press of Escape must not discard a written message.
-    set_cancel_button(Text1.empty() || Text1.text() == proposed_ ? &Command2 : nullptr);
+    set_cancel_button(is_written(Text1, proposed_) ? nullptr : &Command2);
 }
 
 void frmMailMe::propose_message(const std::wstring& text) {
-    // Only an empty message is replaced. proposed_ remembers the text, so that UpdateSendButton
-    // keeps Escape as cancel while the message still equals it.
+    // Only an empty message is replaced. proposed_ remembers the text. While the message still
+    // equals it, UpdateSendButton keeps Escape as cancel, and Ctrl+Enter selects the text instead
+    // of sending it. The Send button does send it.
     if (!Text1.empty()) return;
     proposed_ = text;
     Text1.set_text(text);
